When an interoperability test fails, its GnuPG home is deleted with the object, so nothing remains to inspect. Setting the environment variable QVX_KEEP_GPG_HOME to a non-empty value should keep each home, say where it is, and preserve the command lines run there.

Today the `GpgHome` destructor tells `gpgconf` to kill the home's daemons and then calls `remove_all` on `dir_` unconditionally. `Command` redirects the standard input, output and error of each run to files, but once the test ends the keyring and, as far as those files lie in the home, the captured output are gone. The assembled command line is even more short-lived, because `cmd` is passed to `std::system` and written nowhere. Anyone who wants to repeat a failing gpg or sq call by hand has to rebuild it from the test source.

An environment variable suits this better than a constructor argument, since tests construct homes with no arguments and nobody should have to rebuild a test to look at its leftovers. Both the destructor and `Command` need the same answer, so one small helper reads the variable. The destructor still kills the daemons first, so a kept home does not leave an agent running. It then prints the path to standard error and returns before `remove_all`. `Command` saves the finished `cmd`, redirections included, before it calls `std::system`, so that the text is on disk even if the tool hangs.

With the variable unset or empty, a home at `/tmp/h` is removed silently, as now, and no additional file is written. With the variable set to `1`, `/tmp/h` stays, standard error gets `kept gpg home: /tmp/h`, and the call whose `id` is 3 leaves its shell line in `command.3`. The value `0` also keeps the home, because any non-empty value counts; the comment has to say so. Running a saved line again overwrites the output files that it redirects to, so the originals should be copied first if they matter.

`GpgResult` is filled exactly as before in both modes, so existing checks on `status`, `out` and `err` are unaffected. A test could set the variable, destroy a home after one run, and check that the directory and its command file exist, then clear the variable and check that a new home disappears. Such a test must remove the kept directory itself.

@@ -4,10 +4,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qvx::crypto::testing {
 namespace {
+
+// Any non-empty QVX_KEEP_GPG_HOME leaves the homes behind, with the command lines run in
+// them, so that a failing gpg call can be looked at and repeated by hand.
+bool KeepHomes() {
+  const char* keep = std::getenv("QVX_KEEP_GPG_HOME");
+  return keep != nullptr && *keep != '\0';
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -42,6 +50,10 @@
 
 GpgHome::~GpgHome() {
   std::system(("gpgconf --homedir " + Quote(dir_.string()) + " --kill all >/dev/null 2>&1").c_str());
+  if (KeepHomes()) {
+    std::cerr << "kept gpg home: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -90,6 +102,8 @@
   for (const auto& a : args) cmd.append(" ").append(Quote(a));
   cmd.append(" <").append(Quote(in)).append(" >").append(Quote(out.string())).append(" 2>").append(Quote(err.string()));
   GpgResult result;
+  // Written before the run, so that it is there even when the tool hangs.
+  if (KeepHomes()) WriteFile("command." + id, cmd + "\n");
   const int rc = std::system(cmd.c_str());
   result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   result.out = ReadAll(out);
